The scripted dialog has no way to run out of memory partway through "Extract All", so no dialog logic test covers an extraction that is abandoned after some entries are written. Please cover that case. The dialog should give the out-of-memory warning and stop there, leave the entries already written in place, and still open and extract an archive afterwards.

FakeDlg answers the progress calls by logging them: SetPos pushes "pos " and the number and returns, so a step of "Extract All" always succeeds as far as the fake is concerned. CPakUnpackerDlg promises that running out of memory abandons the command where it happened and leaves the dialog showing what its last refresh showed. PakArchive::ExtractEntry is documented to throw std::bad_alloc when its buffer can't be had. An extraction that breaks off between two entries is therefore a real path, and the fake can't produce it at a chosen point.

I could squeeze the process with an address-space limit, but the failure then lands wherever the allocator first gives up. Extraction copies through one buffer of at most 2 MiB that is kept for the next entry, so aiming the failure at the second entry would depend on allocator behaviour. Throwing from the fake's own SetPos is exact. The call runs on the dialog's thread inside the command, and the handler sees the same std::bad_alloc that a failed allocation raises. I give FakeDlg an int, outOfMemoryAtPos, with -1 meaning never, because the progress positions used here start at 0. SetPos logs the call first and throws afterwards, so the log still shows how far the command got.

Take the two-entry archive, with "hello" as a.txt and "maps" as maps/b.dat. With the present SetPos, "pos 1" is logged and extraction simply carries on to the second entry. With outOfMemoryAtPos set to 1, the expected log is "pos 0", the Write refresh, "repaint", "pos 1" and the warning, and the folder holds a.txt but no maps. With the value 2, "pos 2" is logged as well and both outputs exist, yet the warning still takes the place of the Done refresh. This relies on the dialog moving the bar to n once n entries are done, which is probably how its extraction loop works.

Opening an archive drives the same progress bar, so the test sets outOfMemoryAtPos only after the first OnOpenPak; otherwise the load would fail instead of the extraction. It puts the value back to -1 before going on. For the recovery I reopen the archive rather than call OnExtractAll straight away, because the header doesn't say whether the archive stays open after an abandoned extraction, and the test shouldn't settle that question by accident. Other tests keep the default of -1, so their SetPos calls only log, as they do now.

The test should pin the complete log, since a stray Done refresh or a further progress step after the warning would mean the command was not abandoned. It should also pin the complete file list and the content of a.txt, which show that finished entries survive and that later ones were not started. Finally, a second open and extraction must end on Done with maps/b.dat written. Throwing std::bad_alloc calls for the standard header new, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <new>
 
 #include "dialog_support.h"
 #include "dialog_units.h"
@@ -19,6 +20,7 @@
 class FakeDlg : public Scripted<CPakUnpackerDlg>, private ProgressBar {
 public:
     std::string aboutMenu = "&About Tessup...";   // string 101
+    int outOfMemoryAtPos = -1;                    // the progress position whose call throws; -1: none
 
     using CPakUnpackerDlg::m_archive;
 
@@ -41,7 +43,12 @@
     {
         log.push_back("range " + std::to_string(low) + ".." + std::to_string(high));
     }
-    void SetPos(int pos) override { log.push_back("pos " + std::to_string(pos)); }
+    void SetPos(int pos) override
+    {
+        log.push_back("pos " + std::to_string(pos));
+        if (pos == outOfMemoryAtPos)
+            throw std::bad_alloc();
+    }
     std::string StringResource(int id) override { return id == IDS_ABOUTBOX ? aboutMenu : std::string(); }
     void AppendToWindowMenu(unsigned int id, const std::string& text) override
     {
@@ -210,6 +217,36 @@
     dlg.OnOpenPak();
     dlg.OnExtractAll();
     EXPECT_EQ(ReadBytes(scratch / "h/maps/b.dat"), "maps");
+}
+
+TEST(DialogLogic, OutOfMemoryDuringExtractAllKeepsTheEntriesWrittenBeforeItAndTheDialogGoesOn)
+{
+    for (const int written : {1, 2}) {
+        SCOPED_TRACE(written);
+        ScratchDir scratch;
+        FakeDlg dlg;
+        const std::string archive = PutFile(scratch, "games", "data.pak", TwoEntries());
+        dlg.choices = {archive, archive};
+        dlg.OnOpenPak();
+        dlg.log.clear();
+        dlg.outOfMemoryAtPos = written;
+        dlg.OnExtractAll();
+        Log steps = {"pos 0", "refresh data.pak | 2 | 209 byte | Write", "repaint", "pos 1", "pos 2", kOutOfMemory};
+        Log files = {"Scan_log.txt", "a.txt", "data.pak", "maps/", "maps/b.dat"};
+        if (written == 1) {
+            steps.erase(steps.begin() + 4);
+            files.resize(3);
+        }
+        EXPECT_EQ(dlg.log, steps);
+        EXPECT_EQ(ListTree(scratch / "games"), files);
+        EXPECT_EQ(ReadBytes(scratch / "games/a.txt"), "hello");
+
+        dlg.outOfMemoryAtPos = -1;
+        dlg.OnOpenPak();
+        dlg.OnExtractAll();
+        EXPECT_EQ(dlg.Said().back(), "refresh data.pak | 2 | 209 byte | Done");
+        EXPECT_EQ(ReadBytes(scratch / "games/maps/b.dat"), "maps");
+    }
 }
 
 // The command line and a dropped file name a path the chooser never saw: a
